The read request test checks repeat numbers only for ids whose repetitions stand together, so it misses an id that returns after another one. Cover that case, and block counts shorter than the id list, for both request builders, because a wrong request reads the wrong block.

BuildIndexedReadRequests promises a repeat index that is 0 for the first request of an id and one more for each request of the same id right after it. The present list is {0, 2, 2, 2, 3, 3}, with expected repeats 0, 0, 1, 2, 0, 1. Every run of equal ids in it is the only run of that id. A builder that counts all earlier occurrences of an id gives the same six numbers as one that starts again with each run, so the test does not tell the two rules apart.

I extend that list to {0, 2, 2, 2, 3, 3, 2, 2} instead of setting up a second one. The first six entries keep their expected repeats, and the existing loop then checks two more packets. At indexes 6 and 7 the expected repeats are 0 and 1, while a count over the whole list would give 3 and 4. The requested count and the asserted size both have to become 8, and the comment should state the restart rule.

The other gap is the block count. The indexed call asks for exactly as many requests as its list has ids, and the last check goes past the limit with 200. Both builders are declared to take the first blockCount ids, so a smaller count should give the start of the full result. For count 3, the indexed builder should return requests for ids 0, 2, 2 with repeats 0, 0, 1.

I compare the shorter results with the start of all and indexed, which hold the full results. Comparing whole packets covers the number of requests, their order and every byte, without spelling out the layout again. Counts 1, 3 and 4 are below the length of both lists, and 3 also ends inside the first run of id 2, while 4 ends exactly with it. I leave out a count of 0, since neither the test nor the declaration speaks of it separately. The trace names the count, so a failure shows which one is wrong.

@@ -48,17 +48,26 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0][14], 0);
 
-    // Repeated ids count their repetitions in byte 15.
-    const uint8_t repeated[] = {0, 2, 2, 2, 3, 3};
-    const KRPacketList indexed = multiport::BuildIndexedReadRequests(6, -1, repeated);
-    ASSERT_EQ(indexed.size(), 6u);
-    const uint8_t repeats[] = {0, 0, 1, 2, 0, 1};
+    // Repeated ids count their repetitions in byte 15; an id that comes back after another one
+    // starts from 0 again.
+    const uint8_t repeated[] = {0, 2, 2, 2, 3, 3, 2, 2};
+    const KRPacketList indexed = multiport::BuildIndexedReadRequests(8, -1, repeated);
+    ASSERT_EQ(indexed.size(), 8u);
+    const uint8_t repeats[] = {0, 0, 1, 2, 0, 1, 0, 1};
     for (size_t i = 0; i < indexed.size(); ++i) {
         ASSERT_EQ(indexed[i].size(), 18u);
         EXPECT_EQ(indexed[i][14], repeated[i]);
         EXPECT_EQ(indexed[i][15], repeats[i]);
         EXPECT_EQ(indexed[i][16], 0x00);
         EXPECT_EQ(indexed[i][17], 0xFF);
+    }
+    // A block count below the length of the list takes the ids at its start.
+    for (uint8_t count : {1, 3, 4}) {
+        SCOPED_TRACE(int(count));
+        EXPECT_EQ(multiport::BuildReadRequests(count, -1, ids),
+                  KRPacketList(all.begin(), all.begin() + count));
+        EXPECT_EQ(multiport::BuildIndexedReadRequests(count, -1, repeated),
+                  KRPacketList(indexed.begin(), indexed.begin() + count));
     }
     // A block count past the 32 ids takes the 32.
     const uint8_t many[KR_BLOCK_COUNT] = {};
